The protect and unprotect tests compare only the files a pack shows when it is opened with the expected password. A plain pack shows its files with any password, so a protect run that leaves the pack plain still passes. The tests should fail when a pack ends up plain instead of protected, when the old password still opens it after a key change, when a refused or misused command alters the file, or when a journal stays behind. Passwords longer than eight bytes, and ones cut short, should also be covered for changing the key and for unprotecting.

The weak point is what runRows concludes from filesShown. It runs the command, compares the exit status, opens the pack with row.opensWith and compares the stored files with the reference read from a plain pack. That catches a pack left under a different key, because a protected pack opened with the wrong password shows no entries. It does not catch a pack left plain, because a plain pack has no password to verify and shows its entries whatever password is passed.

Take the row with packPassword "old", arguments "--password old --new-password new", exitCode 0 and opensWith "new". Suppose the command strips the protection and exits 0 instead of changing the key. Under the present lines, runBinary gives 0, filesShown(path, "new") returns the reference files from the plain pack, and both expectations pass. Under the new lines, protectionShown(path, "new") gives Protection::Plain where Protection::Unlocked is expected, so the row fails.

The comment above runRows makes a second promise that the code only half checks: a refused or misused command must not touch the pack. Equal files under opensWith do not prove that. In the row with "--password old --new-password=" and exitCode 2, a command that rewrote the header or saved the index again before reporting the usage error would still leave the same files readable with "old". Reading the file before the run and comparing it afterwards whenever exitCode is not 0 tests the promise directly.

That byte comparison is safe to expect. The pack class documents protect, changePassword and unprotect as refused with nothing changed, and a usage error should end the command before any edit starts. It must not apply to exitCode 0, where the header and the enciphered heads of entries are meant to differ. The bytes also cannot be compared with a freshly written pack, since the index words in the header carry random halves, so the reference has to be the very file the row starts from.

For the protection state I read what the pack object already exposes: FHeader.isProtected() and FCipherActive. Together they give three cases, namely plain, protected with the password not accepted, and protected with it accepted. A small enum states those cases more clearly than two booleans at each call. Reading the flag byte from the raw file would also work, but it would repeat the header layout in a command test and would say nothing about whether the password passes its check.

I considered a new column in Row for the expected protection, but it would only repeat opensWith. In these tables an empty opensWith means a plain pack and any other value means a pack protected under that password, so expectOpensWith derives the expected state from the password. The comment on that member now says so, because the checks depend on it.

A change of key has one more consequence worth pinning: the former password must stop working. When packPassword and opensWith are both non-empty and differ, runRows now expects Protection::Locked for packPassword. Rows that start or end plain do not qualify, and neither do refused rows, where both passwords are the same. For the "old" to "new" row this means "new" must give Unlocked and "old" must give Locked.

The order of the checks matters for the journal. Opening a pack that has a journal beside it completes the interrupted edit first, so an expectation placed after filesShown could find everything tidy although the command had stopped half way. The check for path + ".journal" therefore comes directly after the run, before anything opens the pack, and so does the byte comparison. The journal is removed once an edit is complete, and a refusal has no reason to publish one, so its absence is right for every exit code.

The eight-byte rule is covered only thinly today. The long-password test opens the pack with "longer t" and compares just the number of entries, which would also hold if every stream came back null, since filesShown records those as empty vectors. I read the files from the plain pack first, keep the count against kEntries.size(), and compare the contents as well. The full "longer than 8" must open the pack too, and "longer", which stops short of eight bytes, must not.

The tables get the same rule for packs that are already protected. With the pack under "longer-k", "--password longer-key --new-password new" should exit 0 and leave "new", because only the first eight bytes of "longer-key" count. With "--password longer-" only seven bytes match, so the command should exit 1 and leave the file as it was. The unprotect table gets the matching pair, where success leaves opensWith empty and refusal leaves "longer-k".

I leave out a row with an overlong --new-password. The library says that only the first eight bytes of a password count, so it probably succeeds, but the warning these tests pin names only --password, and how the command treats the other option still has to be checked. The existing warning text stays compared as it is, and so does the help text for unprotect.

Nothing outside the tests has to change. The command rows keep going through the built program, since runBinary returns its real exit status, while the long-password test keeps runWith because it needs the captured error stream. The comment in filesShown needs correcting along the way: it names runRows as the place of the equality checks, which now sit in expectOpensWith, and it should say that equality alone cannot reveal a pack left unprotected.

@@ -21,8 +21,9 @@
 // The stored files a pack shows when opened with `password`.
 std::vector<Bytes> filesShown(const std::string& path, const std::string& password) {
     // The password is passed whatever the pack holds. Opening with the wrong one yields whatever
-    // the pack then shows, so the equality checks in runRows also catch a pack left under a
-    // different key.
+    // the pack then shows, so the equality check in expectOpensWith also catches a pack left under
+    // a different key. A plain pack shows its entries with any password, so equal files do not
+    // tell that a pack is protected: protectionShown does.
     const auto pack = testing::openPack(path, password);
     std::vector<Bytes> files;
     for (std::int32_t i = 0; i < pack->FImageCount; ++i) {
@@ -35,19 +36,41 @@
     return files;
 }
 
+// What a pack says of its protection when opened with a password.
+enum class Protection {
+    Plain,     // not protected: any password shows the entries
+    Locked,    // protected, and the password does not pass its check
+    Unlocked,  // protected, and the password passes
+};
+
+Protection protectionShown(const std::string& path, const std::string& password) {
+    const auto pack = testing::openPack(path, password);
+    if (!pack->FHeader.isProtected()) return Protection::Plain;
+    return pack->FCipherActive ? Protection::Unlocked : Protection::Locked;
+}
+
+// The pack shows `files` with `password` and is protected under it, or plain when it is empty.
+void expectOpensWith(const std::string& path, const std::string& password,
+                     const std::vector<Bytes>& files) {
+    EXPECT_EQ(filesShown(path, password), files);
+    EXPECT_EQ(protectionShown(path, password),
+              password.empty() ? Protection::Plain : Protection::Unlocked);
+}
+
 // One command run. exitCode 0 is success, 1 is a refusal the pack survives, and 2 is a usage
 // error.
 struct Row {
     const char* packPassword;  // the pack before; empty: plain
     const char* arguments;     // after "COMMAND PACK"
     int exitCode;
-    const char* opensWith;  // the password the pack shows its entries with afterwards
+    const char* opensWith;  // the password the pack is protected under afterwards; empty: plain
 };
 
 // Reads the files once from the plain pack as the reference. Each row then rewrites the pack from
 // kEntries under its own password, so no row sees what an earlier row did. Every row, even a
-// failing one, must leave the same files readable under opensWith: a refused or misused command
-// must not touch the pack.
+// failing one, must leave the same files readable under opensWith, the pack protected as opensWith
+// says, and no journal beside it. A refused or misused command must not touch the pack: the file
+// keeps its bytes.
 void runRows(const char* command, std::initializer_list<Row> rows) {
     testing::TempDir dir;
     const std::string path = dir.file("a.pak");
@@ -56,11 +79,24 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments);
         testing::writePack(path, kEntries, {row.packPassword});
+        const Bytes before = testing::readFile(path);
         // The line goes to the built program as one string, split at spaces. So "--new-password="
         // passes an empty new password, which is rejected with exit 2.
         EXPECT_EQ(testing::runBinary(std::string(command) + " " + path + " " + row.arguments),
                   row.exitCode);
-        EXPECT_EQ(filesShown(path, row.opensWith), files);
+        // Checked before the pack is opened here: opening completes an edit whose journal was
+        // left, and would hide it.
+        EXPECT_FALSE(std::filesystem::exists(path + ".journal"));
+        if (row.exitCode != 0) {
+            EXPECT_EQ(testing::readFile(path), before);
+        }
+        expectOpensWith(path, row.opensWith, files);
+        // Once the key has changed, the former password no longer opens the pack.
+        const std::string formerPassword = row.packPassword;
+        const std::string password = row.opensWith;
+        if (!formerPassword.empty() && !password.empty() && formerPassword != password) {
+            EXPECT_EQ(protectionShown(path, formerPassword), Protection::Locked);
+        }
     }
 }
 
@@ -73,10 +109,14 @@
                            {"old", "--password wrong --new-password new", 1, "old"},
                            {"", "--password old --new-password new", 1, ""},
                            {"old", "--password old --new-password=", 2, "old"},
+                           // Only the first eight bytes of a password count, but all of those.
+                           {"longer-k", "--password longer-key --new-password new", 0, "new"},
+                           {"longer-k", "--password longer- --new-password new", 1, "longer-k"},
                        });
     testing::TempDir dir;
     const std::string path = dir.file("a.pak");
     testing::writePack(path, kEntries);
+    const std::vector<Bytes> files = filesShown(path, "");
     // Protects a fresh plain pack, written separately from the rows, with a password longer than
     // eight bytes.
     const auto run = testing::runWith({"protect", path, "--password", "longer than 8"});
@@ -84,9 +124,11 @@
     EXPECT_EQ(run.err,
               "vantoro-cli: warning: only the first 8 bytes of --password count (a single DES "
               "key); the rest is ignored\n");
-    // Only the count is compared here. Opening with the first eight bytes must still list every
-    // entry.
-    EXPECT_EQ(filesShown(path, "longer t").size(), kEntries.size());
+    // The first eight bytes open the pack as well as the whole password does; fewer do not.
+    EXPECT_EQ(files.size(), kEntries.size());
+    expectOpensWith(path, "longer t", files);
+    expectOpensWith(path, "longer than 8", files);
+    EXPECT_EQ(protectionShown(path, "longer"), Protection::Locked);
 }
 
 TEST(UnprotectCommandTest, MakesAProtectedPackPlainWithItsPasswordOnly) {
@@ -95,6 +137,8 @@
                              {"key", "--password wrong", 1, "key"},
                              {"", "--password key", 1, ""},
                              {"key", "", 2, "key"},
+                             {"longer-k", "--password longer-key", 0, ""},
+                             {"longer-k", "--password longer-", 1, "longer-k"},
                          });
     const auto help = testing::runWith({"unprotect", "--help"});
     EXPECT_EQ(help.code, 0);
